The line editor's echo goes to the terminal on every keystroke, so its size per key is what the user feels as speed. Today the tests compare the echo only once a short answer has ended. An editor that holds its echo back until Return would pass, and nothing shows what a key costs in a long answer.

Please have the tests pin, on answers of several hundred characters, what typing, erasing, cursor keys, Ctrl+U and swallowed function keys each show, including for UTF-8 text. The editor's behaviour stays as it is.

The hot path here is `LineEditor::feed`. It runs for each byte the user types or pastes, and whatever it appends to `echo` has to be written to the terminal. For an interactive editor, the number of echoed bytes per key is therefore the cost that matters, more than the work done in memory. This file drives that path, so it is the right place to state what the cost may be.

At present `expect_answer` types a whole answer and then compares `t.echo` once, after the Return. That is a good check of the final screen, but it says nothing about which key produced which bytes. An editor that collected its echo and released all of it at the Return would give the same string for "nosuch.txt\nmore.txt\n" and would pass, although the user would type blind.

The second weakness is length. The answers are a handful of characters, so the expected strings can be written by hand, and the cost in relation to length stays implicit. For "abc\x15xy\r" the expected echo is "abc", three times "\b \b", then "xy\n", which is 15 bytes. That fixes three bytes per erased character for three characters. It does not show that the rule holds for hundreds of them, where a wasteful echo would become noticeable.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the editor. The echo is deterministic, so its exact content is a better measure: any needless redraw shows up as extra bytes, on every machine, with a readable difference.

The missing piece is a way to separate one key from what came before it. I feed the earlier bytes into one string and the bytes of the key into a second, empty one, and return the second. `feed` is documented to append to the string it is given, so this split is legitimate. The alternative is to run `type` twice and cut the shorter echo off the longer one, but that feeds the prefix twice and hides the intent. I leave `expect_answer` as it is, because its whole-answer comparison is still worth having.

For the length I choose 500 characters. That is far beyond a usual file name, yet small enough that the tests remain cheap. The class header states no limit on the length of an answer, and it keeps the text in a `std::string`, so 500 characters should be accepted in full. Most answers are a single letter repeated, which makes the expected strings easy to build, and a small helper repeats longer pieces such as "\b \b".

The paste deserves its own loop. After byte number i + 1 the echo must hold exactly i + 1 bytes. An echo held back until the Return fails on the very first byte, and an editor that showed the whole answer again for each byte would fail on the second. Over 500 bytes that redraw would add up to 125250 bytes instead of 500. I use an assertion that stops the test at the first wrong size, since hundreds of repeated failures would help nobody. The paste is built from the ten digits rather than one letter, so the final comparison also catches bytes in the wrong order.

Inside the answer some cost is unavoidable. With the cursor at the start of 500 letters, typing "x" must show "x", then the 500 letters once, then 500 "\b" to bring the cursor back, which is 1001 bytes. The Delete key in the same place shows the remaining 499 letters, one blank and 500 "\b", which is 1000 bytes. These figures follow from the rules in the header, which has the rest shown again and the cursor taken back by one "\b" per character. One character before the end, the same insertion costs only "xa\b". Having both positions pinned shows that the cost follows the part after the cursor and not the whole answer.

The cursor keys should be as cheap as possible. Left shows one "\b", Right shows the single character it passes, Home shows one "\b" per character, and End shows the answer once. At a boundary they must show nothing, and the same holds for Backspace at the start and Delete at the end. These are the cases where a held-down key repeats quickly, so an unconditional redraw there would hurt most.

Ctrl+U is proportional to the length by design, because it erases with "\b \b" for each character. For 500 letters I expect exactly 1500 bytes from the end. From the start the answer is shown once before it is erased, so 500 more bytes come first. A second Ctrl+U finds an empty answer and shows nothing.

The swallowed keys need a check of their own, because "ab" around a Tab and a Ctrl+A only shows that they leave no trace in a tiny answer typed at its end. I try Up, F1 in both encodings, F5, Tab and Ctrl+A on the long answer, once with the cursor at the end and once at the start. The start matters because a redraw of the rest would produce visible bytes there, while at the end it would produce none and go unnoticed.

UTF-8 is where bytes and columns differ, so I repeat the main costs with 500 times "é", which is 1000 bytes. Home must show 500 "\b", not 1000, and Ctrl+U must show 1500 bytes, not 3000. The most interesting case is "€" typed at the start. It arrives as three bytes, and the rest must be shown once, after the last of them, for 1503 bytes in total. Redrawing after each byte would cost 4503 bytes and put broken characters on the screen in between. I compare the three bytes together and do not pin how the echo is divided among them, because the header does not promise that.

All of these expectations describe what the editor is documented to do already, so it needs no change, and the existing comparisons stay in force. The opening comment of the file explains how expected echoes are obtained, and it should also say why some are checked key by key, so that a later reader understands the cost argument and does not shorten the long answers as pointless.

@@ -6,6 +6,10 @@
 // typed, "\b \b" for each character erased at the end, "\b" for each column
 // the cursor goes left, the rest of the answer shown again after an edit
 // inside it, "\n" for the Return that ends a non-empty answer.
+// The echo is written to the terminal at every key, so its size is what a key
+// costs the user. Long answers are therefore also checked key by key: a
+// character typed or erased at the end costs the same whatever the length, and
+// one typed or erased inside shows the rest of the answer once.
 #include "app/line_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +45,27 @@
   EXPECT_EQ(t.echo, echo) << keys;
 }
 
+// Characters in the long answers, many more than in a usual one.
+constexpr size_t kLong = 500;
+
+// `piece` written `times` times.
+std::string repeated(const std::string& piece, size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// What the bytes of `key` alone show when they are typed after `before`.
+std::string shown_for(const std::string& before, const std::string& key) {
+  LineEditor editor;
+  std::string earlier;
+  for (const char c : before) editor.feed(static_cast<unsigned char>(c), earlier);
+  std::string echo;
+  for (const char c : key) editor.feed(static_cast<unsigned char>(c), echo);
+  return echo;
+}
+
 TEST(LineEditor, BackspaceErasesAnyCharacterIncludingTheFirst) {
   expect_answer("x\x7f" "aflpdata.txt\r", "aflpdata.txt", "x\b \baflpdata.txt\n");
   expect_answer("x\x08" "aflpdata.txt\r", "aflpdata.txt", "x\b \baflpdata.txt\n");
@@ -51,6 +76,18 @@
 TEST(LineEditor, PastedTextIsEchoedWholeAndEndsAtItsReturn) {
   expect_answer("nosuch.txt\nmore.txt\n", "nosuch.txt", "nosuch.txt\n");
   EXPECT_EQ(type("nosuch.txt\nmore.txt\n").used, 11u);  // the next answer's bytes are left unread
+  // A long paste: each byte is shown as it comes, neither held back for the
+  // Return nor shown again with the bytes after it.
+  const std::string paste = repeated("0123456789", kLong / 10);
+  LineEditor editor;
+  std::string echo;
+  for (size_t i = 0; i < paste.size(); ++i) {
+    editor.feed(static_cast<unsigned char>(paste[i]), echo);
+    ASSERT_EQ(echo.size(), i + 1);
+  }
+  EXPECT_EQ(echo, paste);
+  EXPECT_EQ(editor.text(), paste);
+  EXPECT_EQ(shown_for(paste, "\r"), "\n");
 }
 
 TEST(LineEditor, FunctionKeysAreSwallowedWhole) {
@@ -64,6 +101,13 @@
   expect_answer("\x1bx\x1b\x1by\x1b[\r", "xy", "xy\n");
   // Other control characters (Tab, Ctrl+A) are ignored.
   expect_answer("\ta\x01" "b\r", "ab", "ab\n");
+  // None of them shows a long answer again, the cursor at its end or its start.
+  const std::string answer(kLong, 'a');
+  for (const std::string& before : {answer, answer + "\x1b[H"}) {
+    for (const char* key : {"\x1b[A", "\x1bOP", "\x1b[[A", "\x1b[15~", "\t", "\x01"}) {
+      EXPECT_EQ(shown_for(before, key), "") << key;
+    }
+  }
 }
 
 // Each row: the keys typed, the answer, what is shown.
@@ -110,6 +154,38 @@
   expect_answer("abc\x15xy\r", "xy", "abc\b \b\b \b\b \bxy\n");
 }
 
+TEST(LineEditor, AKeyInALongAnswerShowsNoMoreThanItMust) {
+  const std::string answer(kLong, 'a');
+  const std::string back(kLong, '\b');
+  const std::string at_start = answer + "\x1b[H";
+  const std::string before_last = answer + "\x1b[D";
+  // Left and Right show one character's worth, nothing where they stop.
+  EXPECT_EQ(shown_for(answer, "\x1b[D"), "\b");
+  EXPECT_EQ(shown_for(at_start, "\x1b[C"), "a");
+  EXPECT_EQ(shown_for(at_start, "\x1b[D"), "");
+  EXPECT_EQ(shown_for(answer, "\x1b[C"), "");
+  // Home goes back over the answer, End shows it once; nothing if already there.
+  EXPECT_EQ(shown_for(answer, "\x1b[H"), back);
+  EXPECT_EQ(shown_for(at_start, "\x1b[F"), answer);
+  EXPECT_EQ(shown_for(at_start, "\x1b[H"), "");
+  EXPECT_EQ(shown_for(answer, "\x1b[F"), "");
+  // Typing inside shows what follows the cursor once, not the whole answer.
+  EXPECT_EQ(shown_for(at_start, "x"), "x" + answer + back);
+  EXPECT_EQ(shown_for(before_last, "x"), "xa\b");
+  // So does erasing inside; at the end Backspace takes three bytes.
+  EXPECT_EQ(shown_for(at_start, "\x1b[3~"), answer.substr(1) + " " + back);
+  EXPECT_EQ(shown_for(before_last, "\x7f"), "\ba \b\b");
+  EXPECT_EQ(shown_for(answer, "\x7f"), "\b \b");
+  // With no character to erase, nothing is shown.
+  EXPECT_EQ(shown_for(at_start, "\x7f"), "");
+  EXPECT_EQ(shown_for(answer, "\x1b[3~"), "");
+  // Ctrl+U: three bytes a character, after the way to the end if not there.
+  const std::string erased = repeated("\b \b", kLong);
+  EXPECT_EQ(shown_for(answer, "\x15"), erased);
+  EXPECT_EQ(shown_for(at_start, "\x15"), answer + erased);
+  EXPECT_EQ(shown_for(answer + "\x15", "\x15"), "");
+}
+
 TEST(LineEditor, ErasingAUtf8CharacterTakesAllItsBytesAndOneColumn) {
   // "é" is C3 A9, "€" is E2 82 AC.
   expect_answer("a\xc3\xa9\xe2\x82\xac\x7f\x7f" "b\r", "ab", "a\xc3\xa9\xe2\x82\xac\b \b\b \bb\n");
@@ -117,6 +193,14 @@
   expect_answer("a\xc3\xa9\xe2\x82\xac\x15\r", "", "a\xc3\xa9\xe2\x82\xac\b \b\b \b\b \b");
   // A stray continuation byte after a plain character is erased alone.
   expect_answer("a\xa9\x7f\r", "a", "a\xa9\b \b\n");
+  // In a long answer of "é" the keys cost by characters, not by bytes.
+  const std::string answer = repeated("\xc3\xa9", kLong);
+  const std::string back(kLong, '\b');
+  EXPECT_EQ(shown_for(answer, "\x7f"), "\b \b");
+  EXPECT_EQ(shown_for(answer, "\x1b[H"), back);
+  EXPECT_EQ(shown_for(answer, "\x15"), repeated("\b \b", kLong));
+  // "€" typed at the start shows the rest once, not once for each of its bytes.
+  EXPECT_EQ(shown_for(answer + "\x1b[H", "\xe2\x82\xac"), "\xe2\x82\xac" + answer + back);
 }
 
 TEST(LineEditor, ReturnAndEndOfInputOnAnEmptyAnswer) {
